Several service tests make two or more refused calls in a row that expect the same last error, without clearing it in between. A call that fails but sets no error would pass on the code left by the one before. Most of these checks also say nothing about side effects, and the creation refusals compare only registry.reg, which is written lazily and can lag behind the registry in memory. These refusals should each be judged on their own error and shown to leave the registry, recorded service states, devices and driver events unchanged.

The purpose of these tests is to show that the service calls refuse what they should, with the right error and without effect. A refusal has three parts: the return value, the last error and the absence of side effects. The present checks cover the first part well, but in several tests the second and third parts are weaker than they look.

The last error is the clearest case. In DeleteWhileRunningTakesEffectAfterStopAndClose, a second DeleteService, a StartServiceA and a Create of "simdrv" follow each other, and all three expect ERROR_SERVICE_MARKED_FOR_DELETE. Nothing resets the last error between them. GetLastError keeps its value until something overwrites it, so only the first of the three checks proves that its own call set the code.

As an example, suppose StartServiceA on the marked service returned FALSE and forgot to set an error. Under the present lines GetLastError still gives ERROR_SERVICE_MARKED_FOR_DELETE from the DeleteService call before it, and the check passes. When the last error is set to 0 just before each call, the same fault gives 0, and the comparison with ERROR_SERVICE_MARKED_FOR_DELETE fails.

The same pattern appears elsewhere. The loop over "", "Sim\\Drv" and "Sim/Drv" expects ERROR_INVALID_NAME three times in a row. The loop over the stop and interrogate controls expects ERROR_SERVICE_NOT_ACTIVE twice. The two calls with a null status pointer both expect ERROR_INVALID_PARAMETER, and the misuse of handles at the end of HandlesAllowOnlyTheirAccess expects ERROR_INVALID_HANDLE four times.

CreateRefusalsChangeNothing already clears the error for each row, and its comment explains exactly this danger. Its weakness is in the third part. It compares RegistryText(), the text of registry.reg on disk, before and after each call. The registry store is written lazily, though: a change reaches the file with the first registry call a second or more after it, at a flush, or when the machine is let go.

That can mislead in both directions. Take the row "error control 4", which names the service "Second" and expects ERROR_INVALID_PARAMETER. If the call put a key for "Second" into the store and only then refused, the file could still hold the old text, so the comparison would pass. Conversely, if the creation of "First" is still pending when the first copy is read, a later write of that change would make the copies differ although no refusal did anything. Whether the service calls flush by themselves still has to be checked, but the test should not depend on it.

If the pending changes are flushed before each copy is read, both problems go away. In the example the stray key for "Second" is written out before the second copy is taken, and the two texts differ. The pending "First" is already in the first copy, so it cannot appear as a difference later. Reading the store's text from memory would also work, but flushing keeps the comparison on the file that a later process reads, which is what the present check is about.

The registry is only one side of the outcome. A refused start could leave an entry in runtime.ini, and a refused stop could take away a device or add a journal event. The fixture can already look at each of these, and DriverEvents gives the events as comparable strings. I therefore gather the registry text, the entries of the services section, the device names and the driver events into one MachineState, which TakeState fills.

ExpectRefused then does the whole check: it takes the state, sets the last error to 0, makes the call, reads the error and takes the state again. The order matters. The error has to be read before the second state is taken, because flushing and reading files may set a last error of their own. The clearing has to come after the first state for the same reason.

The simpler alternative is to put SetLastError(0) before each of these calls. That would close the first gap but leave the side effects unchecked, and the next test could forget the line just as easily. A macro would report the line of the caller, but a function with SCOPED_TRACE does almost as well, because each failure carries the description of the call. A function is also easier to read than a macro with a call as its argument.

The call is passed as a std::function returning BOOL, a type that this file already uses for its tables of calls. Functions that return a handle compare it with nullptr inside the lambda, so a false result means refusal for all of them. The error parameter is a DWORD, which makes the static_cast around each error constant unnecessary at these places.

Some checks have to stay outside the helper. In the NOT_ACTIVE loop the status is filled with 0xcc beforehand and must report SERVICE_STOPPED afterwards, so the lambda writes into the same s and the following check remains. The explicit look for the key "Other" also stays, since it names the key that must not appear. The successful CloseServiceHandle calls are no refusals and keep their plain EXPECT_TRUE.

One limit needs care: ExpectRefused requires that nothing at all changes in the four parts of the state, so it suits only calls that are refused outright. A call that fails after doing some of its work would need a check of its own. The calls converted here are turned down because of a bad name, a bad argument, missing access, a wrong handle or the state of the service, so I expect no change from any of them. A difference would be a real fault in the service calls.

The comment above CreateRefusalsChangeNothing says that each refusal is checked three ways and names the registry file alone, so it has to describe the wider check. The reason for clearing the error moves from the loop to ExpectRefused, where it now applies. What the tests should pin down is then plain: no success, exactly the expected error set by that very call, and the same registry, service states, devices and driver events before and after.

@@ -146,6 +146,52 @@
         return out;
     }
 
+    // The sides of the machine that a service call can change, in a form that two copies can be
+    // compared by.
+    struct MachineState {
+        std::string registry;              // the text of registry.reg
+        std::vector<std::string> services; // runtime.ini's services section, as "name=value"
+        std::vector<std::string> devices;  // the names of the devices
+        std::vector<std::string> events;   // as DriverEvents gives them
+    };
+
+    MachineState TakeState() const {
+        MachineState state;
+        // The file is written lazily. Without the flush its text could lag behind the store, and
+        // a change made by the last call would not show.
+        reg::FlushAttached();
+        state.registry = RegistryText();
+        sim::IniFile runtime;
+        runtime.Load(machine_.dir() / "runtime.ini");
+        for (const auto& [name, value] : runtime.Entries("services"))
+            state.services.push_back(name + "=" + value);
+        for (const sim::devices::DeviceInfo& d : sim::devices::ListDevices())
+            state.devices.push_back(d.name);
+        state.events = DriverEvents();
+        return state;
+    }
+
+    // Makes a call that has to fail with `error` and leave the machine as it was. `call` returns
+    // whether it succeeded, so a function that gives a handle is compared with null in it.
+    void ExpectRefused(const std::string& what, DWORD error,
+                       const std::function<BOOL()>& call) const {
+        SCOPED_TRACE(what);
+        const MachineState before = TakeState();
+        // Neighbouring calls often expect the same error. Without the reset, a call that sets none
+        // would pass on the code left by the one before.
+        SetLastError(0);
+        const BOOL succeeded = call();
+        // Read at once, since taking the state may set an error of its own.
+        const DWORD lastError = GetLastError();
+        const MachineState after = TakeState();
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(lastError, error);
+        EXPECT_EQ(after.registry, before.registry);
+        EXPECT_EQ(after.services, before.services);
+        EXPECT_EQ(after.devices, before.devices);
+        EXPECT_EQ(after.events, before.events);
+    }
+
     static SERVICE_STATUS Status(SC_HANDLE h) {
         SERVICE_STATUS s;
         // Filled with a pattern other than zero, so that a field the call forgets to set cannot
@@ -211,9 +257,9 @@
     DWORD error;
 };
 
-// Each refusal is checked three ways: no handle, the exact error, and a registry file identical to
-// the one before. The clash rows depend on the service "First" with the display name "First
-// Driver".
+// Each refusal must give no handle and the exact error, and leave the registry and the rest of the
+// machine's state as they were. The clash rows depend on the service "First" with the display name
+// "First Driver".
 TEST_F(ServicesTest, CreateRefusalsChangeNothing) {
     SC_HANDLE first =
         CreateServiceA(scm_, "First", "First Driver", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
@@ -247,19 +293,13 @@
          SERVICE_BOOT_START, N, "x.exe", ERROR_INVALID_PARAMETER},
         {"error control 4", "Second", "Other", K, D, 4, "x.sys", ERROR_INVALID_PARAMETER},
     };
-    // Taken after "First" was created, so that the service is part of the state that must not
-    // change.
-    const std::string before = RegistryText();
+    // "First" exists by now, so the service is part of the state that must not change.
     for (const CreateCase& c : cases) {
-        // Neighbouring rows often expect the same error. Without the reset, a call that sets none
-        // would pass on the code left by the row before.
-        SetLastError(0);
-        SC_HANDLE h = CreateServiceA(scm_, c.name.c_str(), c.display ? c.display->c_str() : nullptr,
-                                     SERVICE_ALL_ACCESS, c.type, c.start, c.errorControl, c.image,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(h, nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-        EXPECT_EQ(RegistryText(), before) << c.what;
+        ExpectRefused(c.what, c.error, [&] {
+            return CreateServiceA(scm_, c.name.c_str(), c.display ? c.display->c_str() : nullptr,
+                                  SERVICE_ALL_ACCESS, c.type, c.start, c.errorControl, c.image,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr) != nullptr;
+        });
     }
     // The "FIRST" row passed x.sys for the same key. The old path must still be there.
     const auto image = reg::GetValue(std::string(kServices) + "first", "ImagePath");
@@ -312,14 +352,15 @@
 TEST_F(ServicesTest, OpenFindsNamesWithoutRegardToCase) {
     SC_HANDLE created = CreateGoodDriver();
     ASSERT_TRUE(CloseServiceHandle(created));
-    SetLastError(0);
-    EXPECT_EQ(OpenServiceA(scm_, "NoSuchDriver", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    ExpectRefused("unknown name", ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+        return OpenServiceA(scm_, "NoSuchDriver", SERVICE_ALL_ACCESS) != nullptr;
+    });
     // These are refused for their form. They must give ERROR_INVALID_NAME and not the "does not
     // exist" that a well-formed unknown name gets.
     for (const char* invalid : {"", "Sim\\Drv", "Sim/Drv"}) {
-        EXPECT_EQ(OpenServiceA(scm_, invalid, SERVICE_ALL_ACCESS), nullptr) << invalid;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << invalid;
+        ExpectRefused("open '" + std::string(invalid) + "'", ERROR_INVALID_NAME, [&] {
+            return OpenServiceA(scm_, invalid, SERVICE_ALL_ACCESS) != nullptr;
+        });
     }
     // SERVICE_QUERY_STATUS is all that Status needs.
     SC_HANDLE h = OpenServiceA(scm_, "SIMDRV", SERVICE_QUERY_STATUS);
@@ -371,8 +412,8 @@
     // tell the caller why.
     for (const DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE}) {
         std::memset(&s, 0xcc, sizeof s);
-        EXPECT_FALSE(ControlService(h, control, &s));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+        ExpectRefused("control " + std::to_string(control), ERROR_SERVICE_NOT_ACTIVE,
+                      [&] { return ControlService(h, control, &s); });
         EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "filled";
     }
 
@@ -527,27 +568,27 @@
     CloseServiceHandle(exec);
 
     SC_HANDLE connectOnly = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    EXPECT_EQ(CreateServiceA(connectOnly, "Other", nullptr, SERVICE_ALL_ACCESS,
-                             SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                             "x.sys", nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("create with connect access only", ERROR_ACCESS_DENIED, [&] {
+        return CreateServiceA(connectOnly, "Other", nullptr, SERVICE_ALL_ACCESS,
+                              SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                              "x.sys", nullptr, nullptr, nullptr, nullptr, nullptr) != nullptr;
+    });
     EXPECT_FALSE(KeyExists("Other"));
 
     // Service handles are not kernel handles, nor manager handles; closed ones are gone.
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(created)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(OpenServiceA(reinterpret_cast<SC_HANDLE>(created), "SimDrv", SERVICE_ALL_ACCESS),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(StartServiceA(connectOnly, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused("service handle as a kernel handle", ERROR_INVALID_HANDLE,
+                  [&] { return CloseHandle(reinterpret_cast<HANDLE>(created)); });
+    ExpectRefused("service handle as a manager handle", ERROR_INVALID_HANDLE, [&] {
+        return OpenServiceA(created, "SimDrv", SERVICE_ALL_ACCESS) != nullptr;
+    });
+    ExpectRefused("manager handle as a service handle", ERROR_INVALID_HANDLE,
+                  [&] { return StartServiceA(connectOnly, 0, nullptr); });
     EXPECT_TRUE(CloseServiceHandle(connectOnly));
     EXPECT_TRUE(CloseServiceHandle(created));
     // Closing a second time must be refused, so the value of a closed handle no longer counts as
     // one.
-    EXPECT_FALSE(CloseServiceHandle(created));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused("second close", ERROR_INVALID_HANDLE,
+                  [&] { return CloseServiceHandle(created); });
 }
 
 TEST_F(ServicesTest, DriversAcceptOnlyStopAndInterrogate) {
@@ -579,10 +620,10 @@
     }
     // A stop with nowhere to put the status must be refused before it acts. The interrogation
     // below finds the driver still running.
-    EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(QueryServiceStatus(h, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("stop without a status", ERROR_INVALID_PARAMETER,
+                  [&] { return ControlService(h, SERVICE_CONTROL_STOP, nullptr); });
+    ExpectRefused("query without a status", ERROR_INVALID_PARAMETER,
+                  [&] { return QueryServiceStatus(h, nullptr); });
     std::memset(&s, 0xcc, sizeof s);
     ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_INTERROGATE, &s));
     EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -603,14 +644,14 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(reg::DwordValue(flag->data), 1u);
-    EXPECT_FALSE(DeleteService(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-    EXPECT_FALSE(StartServiceA(h, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    ExpectRefused("second delete", ERROR_SERVICE_MARKED_FOR_DELETE,
+                  [&] { return DeleteService(h); });
+    ExpectRefused("start of a marked service", ERROR_SERVICE_MARKED_FOR_DELETE,
+                  [&] { return StartServiceA(h, 0, nullptr); });
     // The name is still taken, in any case, but the error speaks of the deletion and not of an
     // existing service.
-    EXPECT_EQ(Create("simdrv", "x.sys"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    ExpectRefused("create under a marked name", ERROR_SERVICE_MARKED_FOR_DELETE,
+                  [&] { return Create("simdrv", "x.sys") != nullptr; });
     EXPECT_TRUE(HasDevice("SimDrv")) << "still running until stopped";
 
     SERVICE_STATUS s;
